The command-line tests say that the file may stand before and after any option, but they treat all options of a case as one block and try the file only in front of that block and behind it. Several cases have two or more options, and nothing tries the file between them. No decode case has two options at all. The run with the file in front is also not checked for its exit code. Please cover the file at every position among the options of each case, with exit code 0 and the same output each time, so that a parsing regression there is caught.

The section comment promises that the file may stand before and after any option, but the test below it is narrower than that. Each case holds its options as a single string, `option`, and the loop builds exactly two command lines from it: verb, options, file, and verb, file, options. For a case with one option those two lines are all there is to try. For a case with several options they leave out every position between two of them.

The configuration case with `--sections ethernet --sections lcd_contrast` shows what is missed. Today it runs as `encode configuration --sections ethernet --sections lcd_contrast FILE` and as `encode configuration FILE --sections ethernet --sections lcd_contrast`, where FILE stands for the path of the request. The line `encode configuration --sections ethernet FILE --sections lcd_contrast` never runs. That is the form I would most like to see tested, because the parser has to stop collecting sections at the file and then go on adding to the same option behind it. A parser that takes the file as a further section, or that stops looking for options once it has seen an operand after an option, could pass both present orders and still fail here.

There is a second, smaller gap in the loop. The exit code is checked only for the run with the file behind the options. The run with the file in front is used for its `out` alone, so the tool could print the right text, return a nonzero code and still pass. A script that calls the tool would notice that difference, so both properties belong in the check for every position.

The direct remedy would be to add a third string to each case with the file already in the middle. I do not want that, because a case with four options has three inner positions, and writing them all out by hand makes the table long and easy to leave incomplete. Splitting the present string at its spaces is no better, since `--card 2` must stay together and a blind split would put the file between the option and its value. So each case should hold a list in which every element is one option with its value, and the test can derive all positions from that list.

A small helper, `commandLine`, takes the verb, the options, the file and a position, inserts the file into its own copy of the options and joins everything with spaces. Position 0 gives the old line with the file in front, and position `options.size()` gives the old line with the file behind. Both therefore come out as the same words as today, so no existing coverage is lost. For the two `--sections` options, position 1 gives the missing line with the file in the middle. The insertion needs a signed offset, so I convert the position to `std::ptrdiff_t` explicitly and avoid an implicit sign conversion.

The run with the file behind all options stays the reference. It must still end with code 0, and its output must still not be empty, because otherwise two empty outputs would compare as equal. The inner loop then visits the positions from 0 up to, but not including, `options.size()`, and compares each run with the reference. The case with `--sections cards`, `--card 2`, `--skip-transfer` and `--accept-changes` goes from two runs to five: the reference, one with the file in front and three with it in between.

The two decode cases have one option each, so splitting the strings alone would give decode no inner position. I add a case that combines `--message get_job_status` with `--max-size 64K` on the same reply. Both options are already accepted separately with that file, and I know of no reason for them to exclude each other, so the combination is probably safe to expect. I do not combine options on verbs where the present table does not already show them to be accepted.

I leave the standard error text out of the comparison. The present test only prints it to explain a failure, and the promise here is about what the command line means, which the exit code and the output cover. The failure messages do need to change, though: naming only the option no longer says which position failed. Each message now carries the whole list of words, and the exit code checks add the error text as well.

The cost is moderate. The table goes from 24 runs of the tool to 34, and each run is a short shell command with its own temporary folder. The test name can stay, since a file between two options stands behind one and before the other. The section comment should mention the positions in between, so that the next person who adds a case knows to list its options separately.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/tool.h"
 
@@ -18,6 +20,15 @@
 
 /// A sample of a request, the file.
 std::string request(const std::string& name) { return std::string(KVJXML_REQUESTS) + "/" + name + ".json"; }
+
+/// The words of a command line, with the file in front of the option at `place`, or behind all
+/// options when `place` is their number.
+std::string commandLine(std::string words, std::vector<std::string> options, const std::string& file,
+                        std::size_t place) {
+    options.insert(options.begin() + static_cast<std::ptrdiff_t>(place), file);
+    for (const std::string& option : options) words += " " + option;
+    return words;
+}
 
 // The top-level help and the help of "decode" must both list the exit codes, each as its number,
 // two spaces and its text.
@@ -52,36 +63,44 @@
     }
 }
 
-// ---- The file may stand before and after any option ----
+// ---- The file may stand before, between and after the options ----
 
 TEST(CommandLine, TheFileStandsBeforeAndBehindOptions) {
     const struct {
         std::string verb;
-        std::string option;
+        // Each option together with its value, so that the file never comes between the two.
+        std::vector<std::string> options;
         std::string file;
     } cases[] = {
-        {"decode", "--message get_job_status", reply},
-        {"decode", "--max-size 64K", reply},
-        {"encode nonce", "--max-size 64K", request("nonce")},
-        {"encode configuration", "--sections ethernet,lcd_contrast", request("configuration")},
-        {"encode configuration", "--sections ethernet --sections lcd_contrast", request("configuration")},
-        {"encode configuration", "--mask 0x2", request("configuration")},
-        {"encode configuration", "--sections cards --card 2 --skip-transfer --accept-changes",
+        {"decode", {"--message get_job_status"}, reply},
+        {"decode", {"--max-size 64K"}, reply},
+        {"decode", {"--message get_job_status", "--max-size 64K"}, reply},
+        {"encode nonce", {"--max-size 64K"}, request("nonce")},
+        {"encode configuration", {"--sections ethernet,lcd_contrast"}, request("configuration")},
+        {"encode configuration", {"--sections ethernet", "--sections lcd_contrast"}, request("configuration")},
+        {"encode configuration", {"--mask 0x2"}, request("configuration")},
+        {"encode configuration", {"--sections cards", "--card 2", "--skip-transfer", "--accept-changes"},
          request("configuration")},
-        {"encode capabilities", "--mode mag", request("capabilities")},
-        {"encode capabilities", "--direct-to-card --accept-changes", request("capabilities")},
-        {"encode media", "--all-cards --omit-transfer --accept-changes", request("media")},
-        {"encode printer-id", "--sections printer_model", request("printer-id")},
-        {"encode printer-id", "--full", request("printer-id")},
+        {"encode capabilities", {"--mode mag"}, request("capabilities")},
+        {"encode capabilities", {"--direct-to-card", "--accept-changes"}, request("capabilities")},
+        {"encode media", {"--all-cards", "--omit-transfer", "--accept-changes"}, request("media")},
+        {"encode printer-id", {"--sections printer_model"}, request("printer-id")},
+        {"encode printer-id", {"--full"}, request("printer-id")},
     };
-    // Each case runs once with the option before the file and once with the file before it, and
-    // both orders must print the same.
-    for (const auto& [verb, option, file] : cases) {
-        const Outcome behind = runTool(verb + " " + option + " " + file);
-        EXPECT_EQ(behind.code, 0) << option << ": " << behind.error;
+    // Each case runs once with the file behind all options and then with the file in front of each
+    // option in turn, and every order must succeed and print the same.
+    for (const auto& [verb, options, file] : cases) {
+        const std::string last = commandLine(verb, options, file, options.size());
+        const Outcome behind = runTool(last);
+        EXPECT_EQ(behind.code, 0) << last << ": " << behind.error;
         // Output must not be empty, so two empty outputs cannot pass as equal.
-        EXPECT_NE(behind.out, "") << option;
-        EXPECT_EQ(runTool(verb + " " + file + " " + option).out, behind.out) << option;
+        EXPECT_NE(behind.out, "") << last;
+        for (std::size_t place = 0; place < options.size(); ++place) {
+            const std::string words = commandLine(verb, options, file, place);
+            const Outcome outcome = runTool(words);
+            EXPECT_EQ(outcome.code, 0) << words << ": " << outcome.error;
+            EXPECT_EQ(outcome.out, behind.out) << words;
+        }
     }
 }
 
